The coroutine tests check what happens when a sequence destroys its own object from inside, but not what happens when a running sequence calls `StopAllCoroutines` on its own component. The runner promises that such a sequence is freed when it yields and that nothing of it runs afterwards.

Please cover that promise for a sequence in its first run, for one resumed after a wait, and for the innermost sequence of an awaited chain. The tests should also show that the component can still start sequences afterwards, and that other components' sequences keep running.

The chain test has a `Case` with a `stop` function pointer, and its comment says that null means `Inner` destroys its own object after its wait. The component has a matching switch, `destroyFromInner`, and `Inner` tests it once its 0.5 s wait is over. The only way this test lets a sequence end its own chain from within is therefore destruction. No switch makes `Inner` call `StopAllCoroutines` while it is the sequence that is running.

That call matters because the contract covers it explicitly. The comment on `StopOwner` in `CoroutineRunner` says it ends every sequence of the owner, also one that is running now, which is freed when it yields, and that nothing of it runs after that. Destroying the object probably goes through the same function, but it also kills the component. A destroy case therefore cannot show what a stop does to a component that lives on.

The difference between the two is observable. After a destroy, the component's `OnDestroy` writes a line, and the component is gone. After a stop there must be no `OnDestroy` line, and the owner must remain usable. If the runner relied on the owner being dead to keep a cancelled sequence from going on, the destroy cases would still pass while a plain stop misbehaved.

I want two small scripts for the single-sequence case. `StopOwnSequences` stops in its first run, and `StopOwnSequencesLater` first waits 0.1 s, so its stop falls into a resumed step. Both matter because the first run is driven by the runner's `Start` and the later one by its `Tick`, which are separate entry points. Each script writes "after stop" following the call and "never" following one more wait.

The expected journal follows from the contract. The rest of the step still runs, so "S after stop" comes first. The script then reaches `WaitFrames{1}`, yields and is freed, which its `FreedNote` records as "sequence freed". "S never" must not appear. I compare the whole journal, so an unexpected "S OnDestroy" would fail the check as well.

The frame numbers need care. Both scripts begin through `onStart`, so they start within frame 1. The immediate script is finished after 1 frame. The other one waits 0.1 s, which is 6 frames at 60 Hz, and resumes in frame 7. After the first comparison I run three more frames and expect an empty journal and a `Count()` of zero. That leaves room for a wrongly resumed sequence to show itself.

The same test should then use the component again. I start `Steps` on it and run one frame, which should give "S one" and "S two", since its first wait is a single frame. This shows that cancelling marks the old sequences and not the owner. Finally I stop from outside and expect "sequence freed", so that no suspended sequence is left for the world's destructor to clean up.

A second test covers scope. Component S gets `Forever`, then `StopOwnSequencesLater`, then another `Forever`, while a component named Other runs one `Forever`. I place the stopping sequence between its siblings on purpose. A stop issued while the runner walks its entries has to reach an entry it has already passed as well as one it has yet to visit, and either could be missed by a wrong loop.

These four are started from the test, between frames, so the 0.1 s counts from frame 0 and ends in frame 6. After 5 frames `Count()` should still be 4. After the sixth I discard the journal, because the order in which a sibling is freed relative to the running sequence is not something the header states, and I do not want to pin it by accident. The next two frames must yield exactly two "Other tick" lines, with a `Count()` of 1.

For the chain, I add a `stopFromInner` switch to the component and a second branch in `Inner`, ahead of its "inner ends" note. The alternative is to replace the existing flag with a callback that `Inner` invokes. That would be more general, but it would also rewrite the destroy path, which works and has its own note text. A flag beside the existing one keeps both readable at the point where `Inner` wakes.

The table needs one more adjustment. At present the loop sets `destroyFromInner` whenever `stop` is null, so a new row with a null `stop` would destroy the object instead of stopping its sequences. Its journal would begin with "S OnDestroy" and contain "S inner after destroy". I therefore let each row name the flag it wants through a pointer to member, `fromInner`. It comes last and defaults to null, so the two rows that stop from outside need no change.

With that in place, the existing destroy row names `destroyFromInner` and keeps its expected journal of six lines. The new row names `stopFromInner` and expects "S inner after stop", "S inner ends", "inner freed", "middle freed" and "outer freed". The two differ exactly where they should: there is no "S OnDestroy", and the note after the call has its own text. Neither "S middle between" nor "S outer ends" may appear.

The timing of the chain cases does not change. The loop plays 10 frames, and then, when `stop` is null, 20 more, which makes the 30 frames of `Inner`'s 0.5 s wait. The comment there speaks of the last case and of `Inner` destroying its object, which stops being accurate once two rows take that path. It should speak of the last two cases and of `Inner` ending the chain. The comment on `stop` needs the same correction.

I leave one related behaviour out: a sequence that stops its component and starts a new sequence in the same step. The header suggests that this works, but how the runner handles a nested start outside `Tick` still has to be checked before a test fixes it. Everything I do pin follows from the stated contract or from what the destroy cases already expect, and no existing check is dropped or loosened.

@@ -39,6 +39,7 @@
   // argument, so a suspended sequence never refers back to a lambda object that may be gone.
   Co (*onStart)(Sequencer&) = nullptr;
   bool destroyFromInner = false;  // Inner destroys its own object after its wait
+  bool stopFromInner = false;     // Inner stops its component's sequences after its wait
   bool open = false;              // what OpenLater waits for
   // In both fields -1 means not yet; the tests play frames until `resumed` is no longer negative.
   std::int64_t began = -1;
@@ -110,6 +111,26 @@
   self.Note("never");
 }
 
+Co StopOwnSequences(Sequencer& self) {
+  FreedNote note(self.world());
+  // Stops the sequence that makes the call as well, while its component lives on.
+  self.StopAllCoroutines();
+  self.Note("after stop");
+  // The sequence is dropped at this wait, as it is after a destruction.
+  co_await WaitFrames{1};
+  self.Note("never");
+}
+
+Co StopOwnSequencesLater(Sequencer& self) {
+  FreedNote note(self.world());
+  // Puts the stop into a resumed step, as DestroyOwnObjectLater does with the destruction.
+  co_await WaitSeconds{0.1f};
+  self.StopAllCoroutines();
+  self.Note("after stop");
+  co_await WaitFrames{1};
+  self.Note("never");
+}
+
 Co Forever(Sequencer& self) {
   FreedNote note(self.world());
   // Never ends by itself: it goes away when its component is destroyed or its sequences are
@@ -130,6 +151,11 @@
   if (self.destroyFromInner) {
     self.world().Destroy(&self.gameObject());
     self.Note("inner after destroy");
+  }
+  // Ends the chain from the same place, but leaves its owner alive.
+  if (self.stopFromInner) {
+    self.StopAllCoroutines();
+    self.Note("inner after stop");
   }
   self.Note("inner ends");
 }
@@ -349,6 +375,61 @@
   }
 }
 
+TEST_F(CoroutineTest, SequenceMayStopItsOwnComponentsSequencesFromInside) {
+  struct Case {
+    const char* name;
+    Co (*script)(Sequencer&);
+    int frames;
+  };
+  // Both scripts begin in Start, in frame 1. The second waits 6 frames and so stops in frame 7.
+  const Case cases[] = {
+      {"while it first runs, from Start", StopOwnSequences, 1},
+      {"after a wait, from the runner", StopOwnSequencesLater, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SceneHarness local;
+    local.registry.Register<Sequencer>("Sequencer");
+    Sequencer* s = local.world.AddComponent<Sequencer>(*local.world.CreateObject("S"));
+    s->onStart = c.script;
+    local.RunFrames(c.frames);
+    // The sequence finishes its step and is freed at its next wait. There is no OnDestroy.
+    EXPECT_EQ(local.TakeJournal(), (Journal{"S after stop", "sequence freed"}));
+    local.RunFrames(3);
+    EXPECT_TRUE(local.TakeJournal().empty());
+    EXPECT_EQ(local.world.coroutines().Count(), 0u);
+
+    // Only the sequences ended: the component can start new ones.
+    s->StartCoroutine(Steps(*s));
+    local.RunFrames(1);
+    EXPECT_EQ(local.TakeJournal(), (Journal{"S one", "S two"}));
+    s->StopAllCoroutines();
+    EXPECT_EQ(local.TakeJournal(), (Journal{"sequence freed"}));
+  }
+}
+
+TEST_F(CoroutineTest, StopFromInsideEndsEverySequenceOfThatComponentOnly) {
+  Sequencer* s = MakeSequencer("S");
+  Sequencer* other = MakeSequencer("Other");
+  // The stopping sequence is started between two others of its component, so the stop has to reach
+  // sequences on both sides of it.
+  s->StartCoroutine(Forever(*s));
+  s->StartCoroutine(StopOwnSequencesLater(*s));
+  s->StartCoroutine(Forever(*s));
+  other->StartCoroutine(Forever(*other));
+  harness.RunFrames(5);
+  EXPECT_EQ(world().coroutines().Count(), 4u);
+  // The wait of 0.1 s ends in frame 6. The order of the lines within that frame is not checked.
+  harness.RunFrames(1);
+  harness.TakeJournal();
+
+  harness.RunFrames(2);
+  EXPECT_EQ(harness.TakeJournal(), (Journal{"Other tick", "Other tick"}));
+  EXPECT_EQ(world().coroutines().Count(), 1u);
+  other->StopAllCoroutines();
+  EXPECT_EQ(harness.TakeJournal(), (Journal{"sequence freed"}));
+}
+
 TEST_F(CoroutineTest, DestroyedComponentCannotStartSequences) {
   Sequencer* s = MakeSequencer("S");
   world().Destroy(&s->gameObject());
@@ -398,8 +479,9 @@
 TEST_F(CoroutineTest, StoppingTheOwnerFreesTheWholeChainInnermostFirst) {
   struct Case {
     const char* name;
-    void (*stop)(Sequencer&);  // null: Inner destroys its own object after its wait
+    void (*stop)(Sequencer&);  // null: Inner ends the chain itself after its wait
     Journal freed;
+    bool Sequencer::*fromInner = nullptr;  // the flag that makes Inner do so
   };
   const Case cases[] = {
       {"object destroyed",
@@ -412,17 +494,23 @@
       {"destroyed by the awaited sequence",
        nullptr,
        {"S OnDestroy", "S inner after destroy", "S inner ends", "inner freed", "middle freed",
-        "outer freed"}},
+        "outer freed"},
+       &Sequencer::destroyFromInner},
+      // The same holds when the owner lives on, so it is not the destruction that holds them back.
+      {"stopped by the awaited sequence",
+       nullptr,
+       {"S inner after stop", "S inner ends", "inner freed", "middle freed", "outer freed"},
+       &Sequencer::stopFromInner},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SceneHarness local;
     local.registry.Register<Sequencer>("Sequencer");
     Sequencer* s = local.world.AddComponent<Sequencer>(*local.world.CreateObject("S"));
-    s->destroyFromInner = c.stop == nullptr;
+    if (c.fromInner) s->*c.fromInner = true;
     s->StartCoroutine(Outer(*s));
-    // Stops in the middle of the first Inner's 30 frame wait. The 20 frames in the last case below
-    // then reach just the frame in which Inner wakes and destroys its object.
+    // Stops in the middle of the first Inner's 30 frame wait. The 20 frames played for the last two
+    // cases then reach just the frame in which Inner wakes and ends the chain.
     local.RunFrames(10);
     local.TakeJournal();
     if (c.stop)
